The JSON writer tests check the number formatting functions, the string escaping function and the rendering of whole value trees. They do not drive the writer through its own calls, although the codecs write records that way. A fault in how those calls place separators, indentation or member names, or in which float rule they apply, could change stored text without a failure here. Please extend the tests so that writing floats, escaped names and texts, containers and embedded trees call by call is pinned to exact text in both styles, including the order of members.

The present tests reach the formatting code from two sides. The float tables call format_json_f64 and format_json_f32, the escape test calls append_json_string, and the tree tests call to_json_text on a JsonValue. None of those checks makes a JsonWriter and calls begin_object, key or f32 on it. That is the gap, because the codecs do exactly this: JsonCodec<float>::write calls w.f32, and the list codec calls begin_array and end_array around its elements.

The risk is real even if to_json_text shares most of its code with those calls, which it probably does. A value tree holds no 32-bit floats, so rendering a tree has no reason to call f32. If f32 widened its argument and applied the 64-bit rule, 0.9f would come out as 0.8999999761581421 instead of 0.9, and the present checks on format_json_f32 would still pass. Member order is a second difference: a tree sorts its keys, while a caller of key decides the order itself.

For the floats I reuse the existing tables rather than write new ones. Each loop now calls only the free function, so I give it a body that also writes the same value through a fresh JsonWriter and compares output() with the same literal. The expected text is then stated once for both routes. A new writer per case matters, because output() holds everything written so far and a shared writer would mix the cases.

Take negative infinity in the 32-bit table. Under the present loop, format_json_f32 returns "null" and that is the only thing checked. With the new body, the same value also goes through writer.f32, and its output must be "null" as well. The declaration of f32 promises null for a value that is not finite, so the expectation rests on the documented contract and not on a guess about the implementation.

The escape test ends with a single NUL passed to append_json_string, which must give "\u0000" in quotes. I extend it with an object whose member name and text each contain a NUL. The name is k, NUL, a double quote and a line feed; the text is v, NUL, a backslash and a tab. Both are std::string objects with an explicit length of 4, for the reason the comment above already gives: a bare literal would end at the NUL. The expected compact output is {"k\u0000\"\n":"v\u0000\\\t"}, read as JSON text.

That case is worth having because a name goes through key and a text goes through string, and these are separate entry points. If key copied its argument unescaped, a plain name such as id would hide the fault. The quote, the line feed and the NUL each expose it. The same check also covers the colon, which compact style writes without a space after it.

For containers I want one document that covers the structural calls in both styles. sample_tree already has the right mix: an empty array, an empty object, null, a text, the number kinds and nested arrays. I add write_sample, which produces the same members through the writer, and compare its result with to_json_text(sample_tree(), style) for Pretty and Compact. The alternative is to repeat both expected literals, but the tree tests already pin that text, so a second copy would only add something to keep in step.

The calls in write_sample have to name the keys in sorted order, children first and tags last, because the writer does not reorder what it is given. I say so in the comment, since someone adding a member to sample_tree will have to put it at the right place here too. If they forget, the comparison fails, which is the behaviour I want from a shared sample.

For the pairs member I pass a small tree to writer.value instead of opening the arrays by hand. This is how the codec for JsonValue writes, and it puts a tree inside a document that is already one level deep. In pretty style, the inner array must then be indented from that level and not from zero. The comparison catches an implementation that renders the embedded tree on its own and pastes the text in.

The sample cannot show that call order is kept, because its keys are sorted anyway. I therefore add a short test that writes b before a, with a tree under b whose members are set as z and then y. The expected text is {"b":{"y":2,"z":1},"a":0.9}. The outer names stay as called and the inner names are sorted. If the writer sorted everything, a would come first; if value ignored the tree's order, z would come before y.

That test uses the default constructor, so it also pins Compact as the default style. Its last member is written with f32(0.9f), which must read 0.9 even though it follows a tree in the same object. The comma between the closing brace of that tree and the name a is checked as well. That separator depends on the writer still knowing, after it leaves the inner object, that the outer one already has a member.

I leave unbalanced calls alone, such as a missing end_object or a value without a key. The writer's contract puts that duty on the caller, so there is no defined text to expect. Nothing outside the tests changes, and every existing check stays as it is. The comment at the top describes what the tests cover, so it gets a sentence about driving the writer call by call. JsonWriter comes from the header these tests are written for, so I expect no further include to be needed.

@@ -2,7 +2,8 @@
  * Pins the exact text produced for floats, strings and whole trees, and the narrowing of doubles
  * to 32 bits. Expected results are literal strings, so a change in digits, spacing, escapes or key
  * order shows up as a failure. The two tree rendering tests share one sample, which lets the
- * pretty and compact forms be compared directly.
+ * pretty and compact forms be compared directly. The writer is also driven call by call, the way
+ * the codecs use it, and held to the same text.
  */
 #include "core/records/json/json_writer.h"
 
@@ -45,7 +46,12 @@
   };
   // Comparing text rather than numbers tells -0.0 from 0.0 and lets NaN be checked at all, since
   // NaN never equals itself.
-  for (const auto& [value, text] : cases) EXPECT_EQ(format_json_f64(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_json_f64(value), text) << text;
+    JsonWriter writer;
+    writer.f64(value);
+    EXPECT_EQ(writer.output(), text) << text;
+  }
 }
 
 // The 32-bit limits differ from the 64-bit ones: 0.000001f and 1e12f stay plain, and one decade
@@ -65,7 +71,12 @@
       {std::numeric_limits<float>::quiet_NaN(), "null"},
       {-std::numeric_limits<float>::infinity(), "null"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(format_json_f32(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_json_f32(value), text) << text;
+    JsonWriter writer;
+    writer.f32(value);
+    EXPECT_EQ(writer.output(), text) << text;
+  }
 }
 
 // Converting a double beyond the float range with a plain cast is undefined in C++, so the results
@@ -90,6 +101,13 @@
   // NUL and be empty.
   append_json_string(out, std::string("\0", 1));
   EXPECT_EQ(out, "\"\\u0000\"");
+  // Member names take the same escapes as texts, and a NUL ends neither of them.
+  JsonWriter writer;
+  writer.begin_object();
+  writer.key(std::string("k\0\"\n", 4));
+  writer.string(std::string("v\0\\\t", 4));
+  writer.end_object();
+  EXPECT_EQ(writer.output(), "{\"k\\u0000\\\"\\n\":\"v\\u0000\\\\\\t\"}");
 }
 
 // Keys are inserted out of order on purpose, so the renderings also prove the sorting. The members
@@ -104,6 +122,45 @@
   tree.set("pairs", JsonValue(JsonValue::Array{JsonValue(JsonValue::Array{JsonValue("k"), JsonValue("v")})}));
   tree.set("n", JsonValue(JsonValue::Array{JsonValue(-3), JsonValue(uint64_t{7}), JsonValue(2.0), JsonValue(true)}));
   return tree;
+}
+
+// The members of sample_tree(), written call by call. The writer keeps the order it is given, so
+// the calls have to follow the sorted order of the keys. "pairs" goes in as a tree, which must pick
+// up the indentation of the level it is written at.
+std::string write_sample(JsonStyle style) {
+  JsonWriter writer(style);
+  writer.begin_object();
+  writer.key("children");
+  writer.begin_array();
+  writer.end_array();
+  writer.key("empty");
+  writer.begin_object();
+  writer.end_object();
+  writer.key("id");
+  writer.string("imported-source");
+  writer.key("meta");
+  writer.null();
+  writer.key("n");
+  writer.begin_array();
+  writer.int64(-3);
+  writer.uint(7);
+  writer.f64(2.0);
+  writer.boolean(true);
+  writer.end_array();
+  writer.key("pairs");
+  writer.value(JsonValue(JsonValue::Array{JsonValue(JsonValue::Array{JsonValue("k"), JsonValue("v")})}));
+  writer.key("tags");
+  writer.begin_array();
+  writer.string("attention");
+  writer.end_array();
+  writer.end_object();
+  return writer.take();
+}
+
+TEST(JsonWriterTest, CallsRenderLikeTree) {
+  for (JsonStyle style : {JsonStyle::Pretty, JsonStyle::Compact}) {
+    EXPECT_EQ(write_sample(style), to_json_text(sample_tree(), style));
+  }
 }
 
 TEST(JsonWriterTest, PrettyRendering) {
@@ -141,6 +198,21 @@
   EXPECT_EQ(to_json_text(JsonValue("x"), JsonStyle::Pretty), "\"x\"");
 }
 
+// Only trees sort their members: "b" stays ahead of "a", while the tree under "b" is sorted.
+TEST(JsonWriterTest, CallOrderKeptAroundEmbeddedTree) {
+  JsonValue tree = JsonValue::object();
+  tree.set("z", JsonValue(1));
+  tree.set("y", JsonValue(2));
+  JsonWriter writer;
+  writer.begin_object();
+  writer.key("b");
+  writer.value(tree);
+  writer.key("a");
+  writer.f32(0.9f);
+  writer.end_object();
+  EXPECT_EQ(writer.output(), "{\"b\":{\"y\":2,\"z\":1},\"a\":0.9}");
+}
+
 // Byte order puts 'Z' (0x5a) before '_' (0x5f) and 'a' (0x61), and a prefix before its extension.
 // The key starting with 0xc3 comes last, which holds only when bytes compare as unsigned.
 TEST(JsonWriterTest, TreeKeysSortedBytewise) {
